The record accessor tests promise that setters change nothing else, but the flag checks only start from a zeroed record. A setter that wipes the neighbouring flags, or a getter that answers for them, would therefore pass unnoticed. The fields wider than one bit are tried with a single value each, and some are never read back. The tests should prove that each tested accessor leaves the surrounding bits alone whether they are clear or set, and that the wider fields hold their full range of values. These records are stored file formats, so a lost flag damages saved data.

The opening comment of this test promises two things: accessors land on the documented bits, and setters change nothing else. The first promise is kept by the offset and mask in each FlagCase row. The second is only half kept, because check_flags creates each record with `Rec rec{}` and never looks at a record whose other bits are set. On a zeroed record there is nothing to lose, so a setter that destroys its neighbours looks exactly like a correct one.

Take auto_ansi, which its row pins to byte 45 and mask 0x01, and suppose its setter assigned the whole flag word instead of merging one bit into it. Under the present lines, set(1) gives 0x01 in byte 45 and zero elsewhere, which is what the loop expects. The getter returns true, set(2) makes the word zero, and the getter returns false. The row passes, although such a setter would erase the other flags of a real conference.

Getters have the same blind spot. One that returned true whenever any bit of the word was set would answer true after set(1) and false after set(2), because no other bit is ever present in the record. The present checks cannot tell it from a getter that reads its own bit. A useful check has to ask the getter for false while the bits around its own are set.

There is also a smaller gap after set(2). Only the getter is consulted at that point, so the bytes are not examined again. If the setter failed to reduce its argument to bit 0 and put the 2 into the next bit, the getter would still say false and the row would pass. The comment on that line says that only bit 0 of the argument counts, so the byte comparison belongs there as well.

My remedy is to give each row a second phase on a record filled with 0xFF. Clearing the flag must then leave 0xFF in every compared byte except the one at the row's offset, which must hold the complement of the mask. Setting it again with 3 must restore 0xFF there. The faulty auto_ansi setter now fails at once: after set(0), byte 45 holds 0x00 where 0xFE is expected, and byte 44 holds 0x00 where 0xFF is expected.

I considered setting every flag through its own setter and then clearing them one at a time. That would build the background with the very code under test, and it would leave the bits that have no table row at zero. Filling the record with memset is independent of the accessors and covers the reserved bits too. The record types are packed structs of integers and character arrays, so writing raw bytes over them is safe, and `<cstring>` is already included.

The byte loop is now needed after every setter call, so it moves into a helper, expect_bytes, which takes the fill byte, the offset and the value expected at that offset. The 400-byte limit goes with it, together with the explanation that the highest flag byte of the tables is 344 and that the message text need not be walked. Keeping the limit in one place also means that both phases compare the same range of bytes.

The fields wider than one bit need the same treatment. The comment above FlagCase says that they do not fit the scheme, and they are checked by value instead. For NewMail of t_BBS that means one call, set_NewMail(3), on a zeroed entry, and a comparison of the word with 0x0006. The conference check likewise stores only the maximum of read_all and save, and neither of these two tests reads the fields back through the getters.

In fact these fields fit a byte-based table quite well, since each of them lies within a single byte. read_all is bits 1 and 2 of byte 44. save starts at bit 9 of the word, which is bit 1 of byte 45, and is seven bits wide. NewMail is the top two bits of byte 343 in BBS_Config and bits 1 and 2 of byte 57 in t_BBS. A row with an offset, a shift within the byte and a width describes all four, and expect_bytes serves them unchanged.

I keep this as a separate BitsCase type with its own check_bits instead of stretching FlagCase. The getters return unsigned here and not bool, and the flag tables read best with a plain mask. The widest field has seven bits, so check_bits can simply try every value, 128 for save, over zeros and over ones. No sampling is needed, and the trace names the value and the fill when something fails.

Values too large for the field matter as well, because util::put_bits is documented to store only the low bits that fit. Suppose the setter for NewMail in t_BBS shifted its argument without masking it. The present call with 3 gives 0x0006 and passes. In check_bits, value 0 is followed by a call with 4, which would give 0x08, the NewBulletins bit, where 0x00 is expected. The real setter masks that bit away, so the check holds for the program as it stands.

The existing by-value checks stay. The conference and list-entry ones state the layout in terms of the 16-bit word, which the byte tables do not, and the conference one holds two fields at once. I add the missing read-backs there: read_all must return 3 and save 0x7F after both have been stored, and NewMail must return 3 in the list entry. BBS_Config already asks for a read-back of its 2, so that test only gains the table.

The comments have to follow. The one above FlagCase must stop saying that wide fields do not fit, the one above check_flags must describe both backgrounds, and the opening comment should mention bit-fields. No accessor changes, because put_bits already clears only the masked bits and get_bits reads only its own. What this work pins down is that property, so that a later rewrite of the macros or a wrong shift in a record cannot lose a neighbouring flag unnoticed.

@@ -1,5 +1,6 @@
-// Flag accessors of the mail-base records land on the documented bits, and
-// setters change nothing else.
+// Flag and bit-field accessors of the mail-base records land on the documented
+// bits, and setters change nothing else, whether the bits around them are clear
+// or set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,7 @@
 
 // Pins one-bit flags of the record types to a byte and bit of the stored layout. A table row pairs
 // a setter and a getter with the offset and mask they must hit, and check_flags runs the rows on a
-// fresh record of that type. Fields wider than one bit do not fit this scheme and are checked by
-// value after the tables.
+// fresh record of that type. Fields wider than one bit have tables of their own, see BitsCase.
 template <typename Rec>
 struct FlagCase {
   const char* name;
@@ -22,21 +22,73 @@
   uint8_t mask;
 };
 
-// Each row gets a zeroed record, so the masked bit must be the one thing that differs from zero; a
-// setter that touches a neighbouring flag fails here even when its getter agrees.
+// The same for a field of several bits. Each such field of the records lies within one byte, so the
+// byte, the lowest bit in that byte and the width describe it.
+template <typename Rec>
+struct BitsCase {
+  const char* name;
+  void (Rec::*set)(unsigned);
+  unsigned (Rec::*get)() const;
+  size_t offset;   // byte of the record holding the field
+  unsigned shift;  // lowest bit of the field within that byte
+  unsigned width;
+};
+
+// The byte at offset must be `at`, the others must be `fill`. The limit of 400 bytes takes in the
+// flag bytes of the tables, the highest at 344, without walking through the whole message text.
+template <typename Rec>
+void expect_bytes(const Rec& rec, uint8_t fill, size_t offset, uint8_t at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+  for (size_t i = 0; i < sizeof(Rec) && i < 400; ++i) EXPECT_EQ(bytes[i], i == offset ? at : fill) << "byte " << i;
+}
+
+// Each row starts on a zeroed record, where the masked bit must be the one thing that differs from
+// zero, and goes on to a record of all ones, where it must be the one thing that gets cleared. A
+// setter that sets or wipes a neighbouring flag fails here even when its getter agrees.
 template <typename Rec, size_t N>
 void check_flags(const FlagCase<Rec> (&cases)[N]) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rec rec{};
     (rec.*c.set)(1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
-    // The limit of 400 bytes takes in the flag bytes of the tables, the highest at 344, without
-    // walking through the whole message text.
-    for (size_t i = 0; i < sizeof(Rec) && i < 400; ++i) EXPECT_EQ(bytes[i], i == c.offset ? c.mask : 0) << "byte " << i;
+    expect_bytes(rec, 0x00, c.offset, c.mask);
     EXPECT_TRUE((rec.*c.get)());
     (rec.*c.set)(2);  // bit 0 of the argument only
+    expect_bytes(rec, 0x00, c.offset, 0x00);
     EXPECT_FALSE((rec.*c.get)());
+
+    std::memset(&rec, 0xFF, sizeof(rec));
+    (rec.*c.set)(0);
+    expect_bytes(rec, 0xFF, c.offset, static_cast<uint8_t>(~c.mask));
+    EXPECT_FALSE((rec.*c.get)());
+    (rec.*c.set)(3);  // again bit 0 only
+    expect_bytes(rec, 0xFF, c.offset, 0xFF);
+    EXPECT_TRUE((rec.*c.get)());
+  }
+}
+
+// Stores every value the field can hold, over zeros and over ones; the bits outside the field must
+// keep the fill, and the getter must return the value.
+template <typename Rec, size_t N>
+void check_bits(const BitsCase<Rec> (&cases)[N]) {
+  const uint8_t fills[] = {0x00, 0xFF};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned max = (1u << c.width) - 1u;
+    for (const uint8_t fill : fills) {
+      for (unsigned v = 0; v <= max; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v << " over " << +fill);
+        const auto at = static_cast<uint8_t>((fill & ~(max << c.shift)) | (v << c.shift));
+        Rec rec;
+        std::memset(&rec, fill, sizeof(rec));
+        (rec.*c.set)(v);
+        expect_bytes(rec, fill, c.offset, at);
+        EXPECT_EQ((rec.*c.get)(), v);
+        (rec.*c.set)(max + 1u + v);  // the bit above the field is dropped
+        expect_bytes(rec, fill, c.offset, at);
+        EXPECT_EQ((rec.*c.get)(), v);
+      }
+    }
   }
 }
 
@@ -76,12 +128,19 @@
       {"auto_ansi", &C::set_auto_ansi, &C::auto_ansi, 45, 0x01},
   };
   check_flags(cases);
+  static const BitsCase<C> fields[] = {
+      {"read_all", &C::set_read_all, &C::read_all, 44, 1, 2},
+      {"save", &C::set_save, &C::save, 45, 1, 7},
+  };
+  check_bits(fields);
   t_Conf c{};
   // read_all takes two bits from bit 1 on, 3 << 1 = 0x0006, and save takes seven bits from bit 9
   // on, 0x7F << 9 = 0xFE00; the bits between them stay clear.
   c.set_read_all(3);
   c.set_save(0x7F);
   EXPECT_EQ(+c.flags, 0x0006 | 0xFE00);
+  EXPECT_EQ(c.read_all(), 3u);
+  EXPECT_EQ(c.save(), 0x7Fu);
 }
 
 TEST(RecordFlags, BbsConfigFlagsSitOnTheirBits) {
@@ -106,6 +165,10 @@
       {"FidoTag", &B::set_FidoTag, &B::FidoTag, 344, 0x04},
   };
   check_flags(cases);
+  static const BitsCase<B> fields[] = {
+      {"NewMail", &B::set_NewMail, &B::NewMail, 343, 6, 2},
+  };
+  check_bits(fields);
   BBS_Config b{};
   // NewMail takes the top two bits of byte 343, above NewFiles at 0x20, so 2 becomes 2 << 6 =
   // 0x80. Reading it back must give the number 2, not just true.
@@ -124,11 +187,16 @@
       {"MarkedMail", &E::set_MarkedMail, &E::MarkedMail, 57, 0x40},
   };
   check_flags(cases);
+  static const BitsCase<E> fields[] = {
+      {"NewMail", &E::set_NewMail, &E::NewMail, 57, 1, 2},
+  };
+  check_bits(fields);
   t_BBS e{};
   // Here NewMail lies in bits 1 and 2, between NewReps at 0x01 and NewBulletins at 0x08: 3 << 1 =
   // 0x0006.
   e.set_NewMail(3);
   EXPECT_EQ(+e.flags, 0x0006);
+  EXPECT_EQ(e.NewMail(), 3u);
 }
 
 }  // namespace
